In `randomRoom` and `mutated`, a position is a `Spot`, yet reading or writing its cell means spelling out `drawing[spot.y][spot.x]` by hand, with the members in the opposite order to their declaration. Stepping in a random direction, keeping a position inside the room and putting a piece on a random blank cell are also written out again wherever they are needed. A swapped index or a slipped bound is easy to miss there. Both functions should work in terms of spots, with each of these rules stated once. The same seed must still give the same drawings.

`Spot` is declared with x first, but a `Drawing` is a vector of row strings, so a cell is reached as `drawing[spot.y][spot.x]`. Both `randomRoom` and `mutated` write that reversed pair out at each access, under the names `cell`, `spot`, `start`, `to` and `from`. Nothing in the types catches a swap, because both members are `int`. With the default room of 11 by 10, a swapped pair even stays in range for most positions, so the mistake would show up only as odd drawings.

The same habit spreads to the arithmetic around positions. `randomRoom` looks up a `Direction`, adds `d.dx` and `d.dy`, and clamps both members in one expression. `mutated` does the same lookup and addition, then tests four bounds and the cell in one long condition. The carving loop has a third form of bounds handling, with `std::min` on each member. These are three small rules about spots, and the reader has to work them out again at each occurrence.

Putting a piece on a random blank cell is repeated as well. The loop over `*GS` and the loop over the crates in `randomRoom` have the same body except for the character they write. The crate-adding branch in `mutated` does the same thing once more, using a `blank` list prepared further up. In each of the three, a spot is picked from the list only after the list is known not to be empty, which `any` requires.

I want small functions in the unnamed namespace that take and return `Spot`. `cellAt` turns a spot into a reference to its character, `anywhere` picks a cell of the room, `stepped` moves one step in a rolled direction, `clamped` and `inside` handle the bounds, and `drop` puts a piece on a blank cell. They stay local to this source file, so the header keeps its declarations and the callers of `randomRoom` and `cellsOf` need no change.

The tempting alternative is to make `Drawing` a class with its own accessor, or to use `Grid`, which already indexes by column and row. `Drawing` is an alias for a vector of strings that the rest of the forge uses as such, so a new type would reach far beyond this job. `Grid` also stores its cells column by column, whereas a drawing is read as rows of text. A free function over the existing type gives the clarity I am after without touching any other interface.

The main risk is the order of the dice. The forge promises the same level for the same seed, so each roll has to come at the same point with the same range. `anywhere` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the column is still rolled before the row. In `mutated` the main roll still comes before the cell. I would not write this as a call with two `dice.below` arguments, because the evaluation order of function arguments is unspecified.

`drop` needs the same care. It builds the list of blank cells first and calls `any` only when that list has entries, so a full room uses up no roll, exactly as in the present loops. In the crate-adding branch, the drawing has not been changed between the point where `blank` is taken today and the point where `drop` would take it. The list is therefore identical, and `any` picks the same entry. The check against `settings.crates_high` stays in front of the call.

Once that branch uses `drop`, only the piece move still needs `blank` in `mutated`. I would take the list there, next to `from`, before anything is written. The comment at the top then has to speak of the crate count alone, since it would otherwise describe a variable that is no longer there. A side benefit is that a wall toggle or a crate removal no longer scans the room for blank cells it does not use.

For the walk, take a room 11 wide and 10 high with `at` at {10, 4} and a direction of {1, 0}. The present lines compute `std::clamp(11, 0, 10)` and keep `at` at {10, 4}. Under the new lines `stepped` gives {11, 4} and `clamped` brings it back to {10, 4}. In the carving loop, `at.x + dx` and `at.y + dy` are never negative, because `at` is always inside the room and the offsets are 0 or 1. Clamping from below as well therefore changes nothing, and a column of 11 still becomes 10.

For the piece move, take `start` at {0, 4} and a direction of {-1, 0}. Today `to` becomes {-1, 4}, the test `to.x < 0` succeeds and the drawing is returned unchanged. With the new lines `stepped` gives the same {-1, 4}, `inside` is false, and `||` stops before `cellAt` is evaluated. That order matters, because `cellAt` does no checking of its own and must be called only with a spot inside the room. It is also why `stepped` does not clamp: a clamped {0, 4} would hide the fact that the step left the room, even if the blank test then rejected it.

Removing a crate becomes a single statement: list the crates, pick one and write a blank there. The list is a temporary, but `any` returns a `Spot` by value, so nothing refers to the vector once the pick is made. The reference from `cellAt` points into `drawing`, which outlives the statement. The condition `crates > settings.crates_low` still guards it, so with any sensible lower limit the list has at least one entry.

A test should pin down the output for fixed seeds: the drawing from `randomRoom`, then a long chain of `mutated` calls on it, compared character by character with what the present code produces. The chain has to be long enough to reach all four kinds of change, including steps that leave the room. A small room with no blank cell left is worth a case too, since there the crate-adding branch must leave the drawing alone and roll nothing further. Comparing the next value of the dice after each call would catch a roll that has moved or gone missing.

@@ -15,6 +15,38 @@
 // Picks by remainder of the dice, so the list must not be empty.
 Spot any(const std::vector<Spot>& spots, Dice& dice) { return spots[static_cast<std::size_t>(dice.below(static_cast<int>(spots.size())))]; }
 
+// A drawing is a list of rows, so y comes before x. The spot must lie inside the room.
+char& cellAt(Drawing& drawing, Spot spot) { return drawing[spot.y][spot.x]; }
+
+// Any cell of the room. The column is rolled before the row.
+Spot anywhere(const Settings& settings, Dice& dice) { return {dice.below(settings.width), dice.below(settings.height)}; }
+
+// One step from a spot, in a direction the dice pick. It may lead out of the room.
+Spot stepped(Spot from, Dice& dice)
+{
+    const Direction d = directions[dice.below(4)];
+    return {from.x + d.dx, from.y + d.dy};
+}
+
+bool inside(Spot spot, const Settings& settings)
+{
+    return spot.x >= 0 && spot.y >= 0 && spot.x < settings.width && spot.y < settings.height;
+}
+
+// The spot itself, or the nearest one inside the room.
+Spot clamped(Spot spot, const Settings& settings)
+{
+    return {std::clamp(spot.x, 0, settings.width - 1), std::clamp(spot.y, 0, settings.height - 1)};
+}
+
+// Puts a piece on a blank cell the dice pick. When no blank cell remains, nothing is rolled or
+// changed.
+void drop(Drawing& drawing, char piece, Dice& dice)
+{
+    if (const auto blank = cellsOf(drawing, '.'); !blank.empty())
+        cellAt(drawing, any(blank, dice)) = piece;
+}
+
 } // namespace
 
 // Returns the cells in row order, top row first. The width is taken from row 0.
@@ -31,7 +63,7 @@
 Drawing randomRoom(const Settings& settings, Dice& dice)
 {
     Drawing drawing(settings.height, std::string(settings.width, '#'));
-    Spot at{dice.below(settings.width), dice.below(settings.height)};
+    Spot at = anywhere(settings, dice);
     // The number of cells to open. Example: 11 × 10 × 0.5 gives 55.
     const int open_goal = static_cast<int>(settings.width * settings.height * settings.open_share);
     // The step cap of 20 times the goal ends a walk that keeps crossing cells it already opened.
@@ -42,29 +74,21 @@
             for (int dx = 0; dx < (dice.chance(15) ? 2 : 1); ++dx) {
                 // The clamp keeps a block at the right or bottom edge inside the room. There it
                 // reopens cells it already opened.
-                const Spot cell{std::min(at.x + dx, settings.width - 1), std::min(at.y + dy, settings.height - 1)};
-                char& c = drawing[cell.y][cell.x];
+                char& c = cellAt(drawing, clamped({at.x + dx, at.y + dy}, settings));
                 // Only cells that were border count towards the goal.
                 open += c == '#';
                 c = '.';
             }
-        const Direction d = directions[dice.below(4)];
-        at = {std::clamp(at.x + d.dx, 0, settings.width - 1), std::clamp(at.y + d.dy, 0, settings.height - 1)};
+        at = clamped(stepped(at, dice), settings);
     }
     // The jewel, goal and start each take a different blank cell. A piece is left out only when no
     // blank cell remains.
     for (char piece : std::string("*GS"))
-        if (auto blank = cellsOf(drawing, '.'); !blank.empty()) {
-            const Spot spot = any(blank, dice);
-            drawing[spot.y][spot.x] = piece;
-        }
+        drop(drawing, piece, dice);
     // The crate count runs from low to high, both included. Example: 4 and 8 give 4 + below(5).
     const int crates = settings.crates_low + dice.below(settings.crates_high - settings.crates_low + 1);
     for (int i = 0; i < crates; ++i)
-        if (auto blank = cellsOf(drawing, '.'); !blank.empty()) {
-            const Spot spot = any(blank, dice);
-            drawing[spot.y][spot.x] = 'o';
-        }
+        drop(drawing, 'o', dice);
     return drawing;
 }
 
@@ -72,10 +96,8 @@
 {
     // The roll splits into 35% wall toggle, 45% piece move, 10% crate added and 10% crate removed.
     const int roll = dice.below(100);
-    const Spot cell{dice.below(settings.width), dice.below(settings.height)};
-    char& at = drawing[cell.y][cell.x];
-    // The blank cells and the crate count are taken before any change.
-    const auto blank = cellsOf(drawing, '.');
+    char& at = cellAt(drawing, anywhere(settings, dice));
+    // The crate count is taken before any change.
     const int crates = static_cast<int>(cellsOf(drawing, 'o').size());
     if (roll < 35) {
         // Only border and blank cells toggle. A piece under the chosen cell leaves the drawing
@@ -85,6 +107,7 @@
     } else if (roll < 80) {
         const char piece = pieces[dice.below(4)];
         const auto from = cellsOf(drawing, piece);
+        const auto blank = cellsOf(drawing, '.');
         if (from.empty() || blank.empty())
             return drawing;
         const Spot start = any(from, dice);
@@ -92,21 +115,17 @@
         // In 60% of moves the piece goes one step instead of far. The step must land on a blank
         // cell inside the room, or nothing changes.
         if (dice.chance(60)) {
-            const Direction d = directions[dice.below(4)];
-            to = {start.x + d.dx, start.y + d.dy};
-            if (to.x < 0 || to.y < 0 || to.x >= settings.width || to.y >= settings.height || drawing[to.y][to.x] != '.')
+            to = stepped(start, dice);
+            if (!inside(to, settings) || cellAt(drawing, to) != '.')
                 return drawing;
         }
-        drawing[start.y][start.x] = '.';
-        drawing[to.y][to.x] = piece;
+        cellAt(drawing, start) = '.';
+        cellAt(drawing, to) = piece;
     } else if (roll < 90) {
-        if (crates < settings.crates_high && !blank.empty()) {
-            const Spot to = any(blank, dice);
-            drawing[to.y][to.x] = 'o';
-        }
+        if (crates < settings.crates_high)
+            drop(drawing, 'o', dice);
     } else if (crates > settings.crates_low) {
-        const Spot from = any(cellsOf(drawing, 'o'), dice);
-        drawing[from.y][from.x] = '.';
+        cellAt(drawing, any(cellsOf(drawing, 'o'), dice)) = '.';
     }
     return drawing;
 }
